The refresh benchmark reports the bare-library limit's pass as a single wall-clock figure. When the ratio to the program moves, nothing shows whether the limit's time goes to the courier's tracking requests, the database or the limit's own parsing and JSON work. For each simulated distance, print one more note that splits the limit's pass into its open-rows statement, tracking requests, batch updates, document lists re-read, follow-up list and remaining work. Give medians over the counted runs, leaving out the warm-up. The existing rows, targets and notes should stay as they are.

The limit's pass is a sequence of quite different kinds of work. It reads the open rows with one statement, asks the courier for tracking once or twice per batch, writes each batch with one update, re-reads the document lists and finally runs the follow-up statement. Today `paired.limit.add(limitPass())` keeps only one `Sample` for all of that. The notes printed for a distance give run counts and a few CPU medians, but they say nothing about how the limit's wall-clock time is divided.

That matters because the limit is the yardstick. If its median moves between two runs of the benchmark, the ratio moves too, and the reader cannot tell a slower courier answer from a slower update or from slower parsing. The two distances make this sharper, because one adds latency to the courier and to PostgreSQL and the other adds none. The same total can therefore have a very different make-up at each distance.

I take the measurements inside `LimitRefresh::pass()`, because only that function knows where one kind of work ends and the next begins. Timing from `runRefresh` would need the pass cut into several public steps, which would complicate the code being measured just to observe it. A small struct, `PassParts`, holds one total in milliseconds per kind of work, and a helper, `timed`, runs a callable, adds its wall-clock time to one of those totals and returns the callable's result. `measure` from the timing header is close, but it discards the result of the work, while most of these calls return a reply or a result that the next line needs.

The totals have to accumulate, not overwrite, because the tracking requests and the updates sit inside the batch loop. Both the AWB request and the order request add to the same `tracking` total. A batch whose `orderQuery` is empty sends no order request, so it simply adds nothing there. The struct is reset at the start of each pass, so a pass never inherits time from the one before it.

The reset comes after the return names have been read, and the start time is taken at the same point. The return names are fetched only while `m_returnNames` is empty, so that fetch is a one-off cost. Leaving it out means that the six parts describe the work that every pass repeats. The first pass is in any case a warm-up, whose figures are not collected.

The last part, `ownWork`, is what remains after the five timed parts are subtracted from the time since that start. It covers parsing the answers, classifying the rows and writing the JSON. I prefer a remainder to timing each of those pieces, because they are interleaved row by row, and clock calls for every row would disturb the figure they are meant to explain. With the present design the clock is read a handful of times per batch, which is negligible beside an HTTPS request or a statement.

The follow-up statement is the one place where I read the clock directly instead of using `timed`. Its call spans many lines of named parameters, and wrapping it in a lambda would reindent them all for no gain. The consequence is that `followUpList` also includes closing the JSON array and binding the parameters, and the comment on the member mentions the binding. That work is tiny next to the statement itself, and it belongs to the list anyway.

In `runRefresh` the limit's entry in `passes` now stores `limit.parts()` right after it adds the sample. The warm-up calls `limitPass()` directly and so leaves nothing in `limitParts`. The vector is declared beside `paired` inside the loop over distances, which means that each distance starts with an empty one and the two never mix. Its size equals `paired.limit.size()`, because both grow in the same lambda.

The note gives the median of each part separately, and this has a catch that the text has to state. Suppose two parts take 10, 20 and 30 ms in three passes for the first part, and 10, 30 and 20 ms for the second. The medians are 20 and 20, which add up to 40, while the sums per pass are 20, 50 and 50, whose median is 50. A reader who adds the figures should therefore not expect the pass's median, and the note says so. Means would add up, but the rest of the benchmark uses medians to resist noise, and one noisy run would distort a mean.

As an example of what the reader gains, take a courier latency of 50 ms and a pass that sends 40 tracking requests one after another. At present those requests are hidden in one total that also contains every database round trip. With the split, `tracking` must show at least 2000 ms, since each request waits out the latency, and the remaining parts show what the database and the local work cost. At a courier latency of 0 the same 40 requests have no such floor, and the own work probably takes a larger share.

Nothing that decides success changes. The statements, requests and their order stay the same, the status checks on the replies still follow directly after each call, and `pass()` still returns `total`. An exception from a timed call passes straight through `timed` and ends the pass as before. The only thing a user of the benchmark notices is one additional note per distance. The script that collects the output probably treats notes as free text, which is worth confirming once.

A check of this should pin down three things. For any single pass, the six parts must add up to the time from the reset to the end of the pass, which follows from how `ownWork` is computed. None of the parts should be negative, because the timed intervals lie one after another inside that span. Finally, the run count printed in the new note must match the limit's run count in the note just before it, which shows that the warm-up stayed out.

@@ -145,6 +145,28 @@
                            courierMoment(tracked.date.c_str()) };
 }
 
+// Where the wall-clock time of one limit pass goes, in milliseconds. The login and the read of the return names,
+// done once, are in none of the parts.
+struct PassParts
+{
+    double openRows = 0; // the statement that lists the open shipments
+    double tracking = 0; // the AWB and order requests of all batches
+    double updates = 0; // the update statements of all batches
+    double documentLists = 0; // the re-read of the document window's lists
+    double followUpList = 0; // the follow-up statement, with the binding of its parameters
+    double ownWork = 0; // the rest: answers parsed, rows classified, JSON written
+};
+
+// Runs work, adds its wall-clock time to ms and returns its result.
+template <typename Work>
+auto timed(double& ms, Work&& work)
+{
+    const double start = wallNowMs();
+    auto result = work();
+    ms += wallNowMs() - start;
+    return result;
+}
+
 // The bare-library pass: the same statement, the same batched requests on one libcurl handle, the same one
 // statement per batch, the follow-up list of the pass (the courier's event list read once, the same categories,
 // the same one statement) and the same re-read of the document window's lists.
@@ -182,7 +204,11 @@
         const std::vector<std::string> auth { "Authorization: Bearer " + m_token };
         if (m_returnNames.isEmpty())
             m_returnNames = readReturnNames(auth);
-        const PgResultPtr open = m_pg.exec(StatusRefresh::dsAwbTertiFanToateSql.toStdString());
+        // The parts start here, so that they hold only what every pass repeats.
+        m_parts = PassParts();
+        const double started = wallNowMs();
+        const PgResultPtr open =
+            timed(m_parts.openRows, [&] { return m_pg.exec(StatusRefresh::dsAwbTertiFanToateSql.toStdString()); });
         const PGresult* rows = open.get();
         const int nrAwb = PQfnumber(rows, "nr_awb"), idOrder = PQfnumber(rows, "id_order"),
                   orderDone = PQfnumber(rows, "data_finalizare_order"), statusOrder = PQfnumber(rows, "status_order"),
@@ -210,8 +236,10 @@
                 if (PQgetisnull(rows, row, orderDone) && !PQgetisnull(rows, row, idOrder))
                     orderQuery += std::string("&orderId%5B%5D=") + PQgetvalue(rows, row, idOrder);
             }
-            const BareHttp::Reply awbReply =
-                m_http.get(base + "awb/tracking?clientId=" + SimControl::clientId + awbQuery + "&language=ro", auth);
+            const BareHttp::Reply awbReply = timed(m_parts.tracking, [&] {
+                return m_http.get(base + "awb/tracking?clientId=" + SimControl::clientId + awbQuery + "&language=ro",
+                                  auth);
+            });
             if (awbReply.status != 200)
                 throw std::runtime_error("limit AWB tracking: HTTP " + std::to_string(awbReply.status));
             // Keyed by AWB number. The at() at 281 throws std::out_of_range, ending the pass, if
@@ -221,8 +249,10 @@
             // No order request is sent when no row in the batch needs one; orders then stays empty
             // and is never looked up.
             if (!orderQuery.empty()) {
-                const BareHttp::Reply orderReply = m_http.get(
-                    base + "orders/tracking?clientId=" + SimControl::clientId + orderQuery + "&language=ro", auth);
+                const BareHttp::Reply orderReply = timed(m_parts.tracking, [&] {
+                    return m_http.get(
+                        base + "orders/tracking?clientId=" + SimControl::clientId + orderQuery + "&language=ro", auth);
+                });
                 if (orderReply.status != 200)
                     throw std::runtime_error("limit order tracking: HTTP " + std::to_string(orderReply.status));
                 orders = trackedRows(orderReply.body, "orderId");
@@ -281,10 +311,11 @@
             }
             w.EndArray();
             // One update per batch, with the whole batch's JSON array as a single text parameter.
-            m_pg.exec(m_update, { textParam(json.GetString()) });
+            timed(m_parts.updates, [&] { return m_pg.exec(m_update, { textParam(json.GetString()) }); });
         }
         // The program re-reads the document window's lists, then makes the follow-up list; so does the limit.
-        readDocumentLists(m_pg, m_listed, m_listed);
+        timed(m_parts.documentLists, [&] { return readDocumentLists(m_pg, m_listed, m_listed); });
+        const double followUpStarted = wallNowMs();
         linesWriter.EndArray();
         // The role string matches the glUserRol that ProgramWorld sets, so both sides filter on
         // the same document types.
@@ -306,10 +337,16 @@
                   { QStringLiteral("pTipDoc2"), typeParam(types.pTipDoc2) } }));
         // Kept so runRefresh can compare it with the row count of the program's follow-up window.
         m_followUpLines = PQntuples(listed.get());
+        const double ended = wallNowMs();
+        m_parts.followUpList = ended - followUpStarted;
+        m_parts.ownWork = ended - started - m_parts.openRows - m_parts.tracking - m_parts.updates
+            - m_parts.documentLists - m_parts.followUpList;
         return total;
     }
 
     int followUpLines() const { return m_followUpLines; }
+    // Of the last pass.
+    const PassParts& parts() const { return m_parts; }
 
 private:
     // The names of the return events as a JSON array, from the courier's event list.
@@ -371,6 +408,7 @@
     std::string m_token;
     QString m_returnNames;
     int m_followUpLines = 0;
+    PassParts m_parts;
 };
 
 // The pass as it was before batching: per shipment, one AWB request, one order request and one update, with the
@@ -515,10 +553,14 @@
         limitPass();
         Paired paired;
         Series core, before, followUp;
+        std::vector<PassParts> limitParts; // one for each sample of paired.limit
         // Round r starts at index r % 4: round 0 runs limit, program, core, follow-up, and round 1
         // runs program, core, follow-up, limit. Over every four rounds each kind runs once in each
         // position.
-        const std::function<void()> passes[] = { [&] { paired.limit.add(limitPass()); },
+        const std::function<void()> passes[] = { [&] {
+                                                     paired.limit.add(limitPass());
+                                                     limitParts.push_back(limit.parts());
+                                                 },
                                                  [&] { paired.program.add(programPass()); },
                                                  [&] { core.add(corePass()); },
                                                  [&] {
@@ -583,6 +625,19 @@
                      + std::to_string(paired.limit.size()) + ", refresh alone " + std::to_string(core.size()) + " (CPU "
                      + formatMs(core.medianCpu()) + "), one-by-one pass " + std::to_string(before.size()) + " (CPU "
                      + formatMs(before.medianCpu()) + ").");
+        // Each part has a median of its own, taken over the counted limit passes.
+        auto medianOf = [&](double PassParts::*part) {
+            std::vector<double> values;
+            for (const PassParts& parts : limitParts)
+                values.push_back(parts.*part);
+            return formatMs(median(values));
+        };
+        report::note("The limit's pass at " + where + ", median of each part over " + std::to_string(limitParts.size())
+                     + " runs (the medians need not add up to the pass's): open rows "
+                     + medianOf(&PassParts::openRows) + ", tracking requests " + medianOf(&PassParts::tracking)
+                     + ", batch updates " + medianOf(&PassParts::updates) + ", document lists "
+                     + medianOf(&PassParts::documentLists) + ", follow-up list " + medianOf(&PassParts::followUpList)
+                     + ", its own work " + medianOf(&PassParts::ownWork) + ".");
     }
     // Puts the simulator's latency back to zero after the last distance.
     sim.setLatency(0);
